Preparing a navigation bake spells out several of its rules twice. The settings' cell counts are range-checked as floats at the top of PrepareBake and rounded to ints much further down, the broadest ground is found by a second walk over sources whose bounds were already read, triangles and cutouts are gathered in separate loops, and the footprint hull repeats its pop-and-append step for each half. Please simplify this so that each of these rules stands in one place. The desktop and browser bakes share this code, so results, error texts and failure behaviour must stay exactly as they are.

PrepareBake is correct as far as I can tell, but following one value through it takes several jumps. The agent height, for instance, becomes the float height through Cells in the opening condition, and only near the end does std::ceil turn it into walkableHeight. The climb, the radius and the edge length travel the same way, so four floats stay alive across the whole function just to wait for their rounding.

That distance is the real weakness. The range check in Cells exists so that the later cast to int is safe, yet the check and the cast are far apart. Someone adding a fifth setting has to declare a float, extend the condition and remember the rounded assignment at the bottom. Forgetting the last step compiles cleanly and leaves a zero in the result.

I want Cells to do the whole job: divide, check, round and store an int. Rounding differs by setting, because height and radius go up while climb goes down, so the direction has to be an argument. Passing std::ceil or std::floor as a function pointer would be shorter, but taking the address of standard library functions is not something the standard promises to support. A two-value enum reads well at the call and avoids that question. The edge length is cast without an explicit floor today. Cells refuses negative counts, so truncating and flooring give the same int.

With the default settings, agentHeight 2.0 over cellHeight 0.2 gives 10, agentMaxClimb 0.4 over 0.2 gives 2, agentRadius 0.5 over cellSize 0.6 gives about 0.83, and the 40-unit edge over 0.6 gives about 66.7. The present lines store 10, 2, 1 and 66 after rounding at the end. The new calls store the same four ints straight away: up, down, up, down.

These ints need somewhere to go before the bake is known to succeed. Writing them straight into out would be simplest, but today out is untouched when PrepareBake returns false, and I do not want to weaken that quietly. So a local BakeInput takes the counts, and it is moved into out at the point where out is now reset. That move also does the work of the reset, since whatever verts, tris and cutouts the caller's object held are replaced by empty vectors.

The second repetition is the search for the broadest ground. The first loop already reads Min() and Max() of each valid source to grow bmin and bmax, and the later loop reads both again to work out an area, then Max() once more for the top. All that survives of the chosen source is the y of its upper bound. The first loop can therefore keep broadestArea and groundTop as it goes, and the pointer disappears.

Two details of that search must hold. The comparison is strict, so of two equally broad slabs the first one listed wins. With two 20 by 20 slabs whose tops are at 0 and 1, both areas are 400, and the present loop picks the slab with top 0. The new loop visits the sources in the same order with the same strict comparison, so groundTop is 0 as well. Obstacles stay excluded by the same test on src.obstacle.

The other detail is a bake with obstacles but no ground. At present broadest stays null and bmin.y is left alone. In the new form broadestArea stays at its starting value of -1, so testing broadestArea >= 0 skips the alignment in the same case. A real area should not be negative, since Max() is probably never below Min() for a valid shape, and a zero area still passes the test just as it beats -1 today. The alignment must still come after the margins are applied, because it reads the widened bmin.y, and I leave it there.

The triangle loop and the cutout loop walk the same used list one after the other. They append to different vectors, so one loop that first calls AddBoxTriangles and then continues for anything that is not an obstacle keeps the order inside verts, tris and cutouts. I considered going further and folding this into the measuring loop, which would remove used altogether. I decide against it: Footprint sorts the corner coordinates, and that work belongs after the check that refuses a non-finite or oversized grid.

In Footprint, both halves of the hull run the same while loop and append. The only difference is how far back popping may go: the first half needs k >= 2, the second k >= t, where t is k + 1 as the second half begins. If a chain begins at index start, both conditions are k >= start + 2, with start being 0 for the first half and k - 1 for the second. A small lambda can take the point and that start. The shape always supplies eight corners, so k is at least 1 after the first half and k - 1 cannot wrap.

For an unrotated box with half extents of 1 at the origin, each of the four ground points appears twice. After the first half k is 3, so the present t is 4. The new start is 2, and start + 2 is again 4. Both versions end the second half with k at 5, and the closing resize leaves four points, which become twelve floats. The duplicate points drop out in both cases because their cross product is 0 and the comparison includes equality.

The signature of PrepareBake does not change, so the desktop and web bakes, which both return nullptr when it fails, need no change. Tests should pin the four cell counts at the default settings, the first-listed choice between equally broad slabs, an unaligned lower bound for an obstacle-only bake, and the four-point footprint of a plain box. It is also worth checking that a refused bake leaves a previously filled BakeInput as it was, since that is the easiest property to lose in a later simplification.

@@ -77,14 +77,14 @@
   };
   std::vector<Vec2> hull(pts.size() * 2);
   std::size_t k = 0;
-  for (const Vec2& p : pts) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+  // Puts p on the chain that begins at hull[start], dropping the points it leaves inside the hull.
+  auto extend = [&](const Vec2& p, std::size_t start) {
+    while (k >= start + 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
     hull[k++] = p;
-  }
-  for (std::size_t i = pts.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
+  };
+  for (const Vec2& p : pts) extend(p, 0);
+  // The way back begins at the last point of the way out.
+  for (std::size_t i = pts.size() - 1, start = k - 1; i-- > 0;) extend(pts[i], start);
   hull.resize(k > 0 ? k - 1 : 0);
   std::vector<float> out;
   for (const Vec2& p : hull) out.insert(out.end(), {p.x, 0.0f, p.y});
@@ -93,10 +93,14 @@
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
-// The cell count of a length, when it fits.
-bool Cells(float length, float cell, float& out) {
-  out = length / cell;
-  return std::isfinite(out) && out >= 0.0f && out <= kMaxCellCount;
+enum class Round { Up, Down };
+
+// The whole cells of a length, when their count fits; out is left alone otherwise.
+bool Cells(float length, float cell, Round round, int& out) {
+  const float cells = length / cell;
+  if (!std::isfinite(cells) || cells < 0.0f || cells > kMaxCellCount) return false;
+  out = static_cast<int>(round == Round::Up ? std::ceil(cells) : std::floor(cells));
+  return true;
 }
 
 }  // namespace
@@ -107,19 +111,31 @@
 }
 
 bool PrepareBake(const std::vector<NavSource>& sources, const NavBakeSettings& s, BakeInput& out, std::string& error) {
-  float height = 0, climb = 0, radius = 0, edge = 0;
-  if (!BakeSettingsValid(s) || !Cells(s.agentHeight, s.cellHeight, height) ||
-      !Cells(s.agentMaxClimb, s.cellHeight, climb) || !Cells(s.agentRadius, s.cellSize, radius) ||
-      !Cells(kMaxEdgeLength, s.cellSize, edge)) {
+  // Becomes out only once nothing can be refused any more.
+  BakeInput in;
+  if (!BakeSettingsValid(s) || !Cells(s.agentHeight, s.cellHeight, Round::Up, in.walkableHeight) ||
+      !Cells(s.agentMaxClimb, s.cellHeight, Round::Down, in.walkableClimb) ||
+      !Cells(s.agentRadius, s.cellSize, Round::Up, in.walkableRadius) ||
+      !Cells(kMaxEdgeLength, s.cellSize, Round::Down, in.maxEdgeLength)) {
     error = "navigation: bake settings out of range";
     return false;
   }
   Vec3 bmin(INFINITY), bmax(-INFINITY);
+  // The broadest ground so far; the area stays negative while there is none.
+  float broadestArea = -1.0f;
+  float groundTop = 0.0f;
   std::vector<const NavSource*> used;
   for (const NavSource& src : sources) {
     if (!src.shape.valid) continue;
-    bmin = glm::min(bmin, src.shape.Min());
-    bmax = glm::max(bmax, src.shape.Max());
+    const Vec3 lo = src.shape.Min();
+    const Vec3 hi = src.shape.Max();
+    bmin = glm::min(bmin, lo);
+    bmax = glm::max(bmax, hi);
+    const float area = (hi.x - lo.x) * (hi.z - lo.z);
+    if (!src.obstacle && area > broadestArea) {
+      broadestArea = area;
+      groundTop = hi.y;
+    }
     used.push_back(&src);
   }
   if (used.empty()) {
@@ -130,19 +146,9 @@
   bmax += Vec3(s.cellSize, s.agentHeight, s.cellSize);
   // Recast rounds surface heights up to the next cell; line the cells up just under the top of
   // the broadest ground so that agents stand on it rather than a cell above it.
-  const NavSource* broadest = nullptr;
-  float broadestArea = -1.0f;
-  for (const NavSource* src : used) {
-    const Vec3 size = src->shape.Max() - src->shape.Min();
-    if (!src->obstacle && size.x * size.z > broadestArea) {
-      broadest = src;
-      broadestArea = size.x * size.z;
-    }
-  }
-  if (broadest != nullptr) {
-    const float top = broadest->shape.Max().y;
-    const float cells = std::ceil((top - bmin.y) / s.cellHeight) + 1.0f;
-    bmin.y = top - s.cellHeight * (cells - 0.01f);
+  if (broadestArea >= 0.0f) {
+    const float cells = std::ceil((groundTop - bmin.y) / s.cellHeight) + 1.0f;
+    bmin.y = groundTop - s.cellHeight * (cells - 0.01f);
   }
   // As Recast counts the grid, checked before the counts become ints.
   const float w = std::trunc((bmax.x - bmin.x) / s.cellSize + 0.5f);
@@ -151,17 +157,13 @@
     error = "navigation: the ground is too large to bake at cell size " + std::to_string(s.cellSize);
     return false;
   }
-  out = BakeInput{};
+  out = std::move(in);
   out.bmin = bmin;
   out.bmax = bmax;
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
-  out.walkableHeight = static_cast<int>(std::ceil(height));
-  out.walkableClimb = static_cast<int>(std::floor(climb));
-  out.walkableRadius = static_cast<int>(std::ceil(radius));
-  out.maxEdgeLength = static_cast<int>(edge);
-  for (const NavSource* src : used) AddBoxTriangles(src->shape, !src->obstacle, out.verts, out.tris);
   for (const NavSource* src : used) {
+    AddBoxTriangles(src->shape, !src->obstacle, out.verts, out.tris);
     if (!src->obstacle) continue;
     std::vector<float> hull = Footprint(src->shape);
     if (hull.size() < 9) continue;
